A field name with "*" is expanded to all properties that begin with the given text only for the text kinds, and only without onlyIfEmpty. With onlyIfEmpty, the name including its "*" is read as a single property, and Date_Date and Del_Date pass it on literally too. Such fields cannot work, so administrators must list each property. Make "*" names work for the date kinds, reaching just the matching properties that hold a single date. With onlyIfEmpty, judge each matching property by its own content. Del_Date keeps ignoring onlyIfEmpty, and names without "*" behave as before.

The expansion of "*" sits in one corner of the present code. write_field searches the name for a star and hands the text before it to write_prefixed, but that search comes after the Kind::DateDate branch has already returned. The comment there even says that such a name is not expanded. Date_Date therefore calls PRV_set_value_date with the star still in the property name.

Del_Date is in the same position for a different reason. set_one_field handles it in its own early block, which calls PRV_set_value_date with the whole name and KDB_null_date() and returns, so write_field never sees the field. A name such as "d_*" reaches the platform as it was typed, and the platform probably has no property of that name.

The third gap concerns the text kinds, and it is the most surprising one. When onlyIfEmpty is set, set_one_field calls display_value on the destination with the unexpanded name before write_field gets a chance to split it. The expansion works without the flag and is never reached with it, unless a property literally named with a star can be read and is empty. The public contract says that with onlyIfEmpty a property is written only while its display value is empty, and that describes a check per property, not per field.

All three gaps have the same cause: the question of which properties a name stands for is answered last, inside one branch of the write, although the emptiness check and the date writes depend on the answer. I want to answer it first, in one function, and let everything after it work on concrete property names. target_properties does this: without a star it gives back the name itself, and with a star it collects the matching names.

The narrower alternative is to leave write_prefixed alone, pass it onlyIfEmpty, and add two similar loops for the dates. That would give three loops over the same name list, each with its own check and its own error path. With the names resolved first, write_field needs a single loop: check the property if asked, then write it by kind. The early Del_Date block can go, because clearing a date becomes one more case of the same switch.

Take the kind Value, the field "ab*=x", onlyIfEmpty set, and a destination where ab1 is empty and ab2 shows "y". Under the present lines display_value is asked for "ab*". That read most likely fails, its status is returned, and ab1 stays empty. Under the new lines the targets are ab1 and ab2. ab1 shows nothing and receives "x", ab2 is skipped because "y" is not empty, and the result is 0.

For the dates, take "d_*" with Date_Date, where d_start and d_end are single dates and d_note is a string. Today the call is PRV_set_value_date on "d_*". With the new code d_start and d_end both receive the present time, and d_note is passed over. If onlyIfEmpty is set and d_end already holds a date, only d_start changes. Del_Date on the same field clears both dates, whether or not the flag is set.

Passing over d_note is deliberate. A prefix names a group of properties without promising that they share a type, and the platform has a status of its own, PRV_wrong_value_type, for a value that does not fit. Without a filter, the first string property in the group would probably stop the whole list. is_single_date therefore asks PRV_ask_value_type and accepts only PRV_date. It then asks PRV_ask_max_num_elements, because a date list also has the date type but answers -1 or its bound instead of 1.

The filter applies only to expanded names of the two date kinds. A name written out in full goes into the targets untested, so a misspelled or wrongly typed property still produces the platform's own status instead of being dropped silently. The text kinds keep writing into every match, as they do now, since their display text is read according to each property's type.

Del_Date needs care with the flag. Its present block runs before the onlyIfEmpty test, so a date is cleared even when the flag is set, and clearing only empty dates would be pointless. I keep that by passing onlyIfEmpty to write_field only when the kind is not Kind::DelDate. Since the kind now also goes through value_of, the comment there has to say that both date kinds leave the value empty.

The rest of the order in set_one_field holds. An unknown kind is still logged and answered with 0 before anything else happens. The value is still obtained before the destination is examined, so a failing read of the source is returned even if every target is filled. A filled property still counts as success, but now the loop goes on to the next match instead of leaving the field.

For Date_Date the time is taken once, before the loop, so all properties of one prefix carry the same date even if the clock ticks between two writes. Failures behave as a prefixed write does today: the first one is returned, and properties written before it keep their new content. A type query that fails during expansion is also returned, but at that point nothing of the field has been written.

There is a small side effect in the trace. JOLV_TRACED_CALL_SHORT logs the text of the call, and a prefixed write now appears with name.c_str() where it used to show names[i]. The texts of the other writes are unchanged, because I name the loop variable name on purpose. Apart from that, set_one_field no longer makes a traced call of its own, so its status variable has to go or it would cause an unused-variable warning.

Tests should pin down a prefix with onlyIfEmpty over one empty and one filled property, and both date kinds over a group that mixes a single date, a date list and a string. Del_Date with onlyIfEmpty on a filled date must still clear it, and a prefix that matches nothing should give 0 and write nothing. An exact name of the wrong type with Date_Date should still return the platform's status. It also has to be checked that the type query answers for a form property that has never held a value, since a prefixed Date_Date relies on it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fct_copyrev_internal.hpp"
 
@@ -108,16 +109,41 @@
     case Kind::UserName: JOLV_TRACED_CALL_SHORT(status, KDB_get_user(&text.slot(), &tag)); break;
     case Kind::Group: JOLV_TRACED_CALL_SHORT(status, KDB_ask_group(&text.slot(), &tag)); break;
     case Kind::StrDate: return date_text(second, value);
-    // DateDate arrives here and leaves the value empty, because write_field takes the time itself.
-    // DelDate and Unknown are already handled in set_one_field.
+    // DateDate and DelDate arrive here and leave the value empty, because write_field supplies their
+    // date itself. Unknown is already handled in set_one_field.
     default: return 0;
     }
     *value = cut(text.c_str());
     return 0;
 }
 
-// Writes the value into every form property of the destination whose name begins with the prefix.
-int write_prefixed(tag_t destination, const std::string& prefix, const std::string& value) {
+// Whether the property holds one single date, so that a typed date can be written to it.
+int is_single_date(tag_t object, const char* property, bool* answer) {
+    int status = 0;
+    int type = 0;
+    int most = 0;
+    HpaText typeName;
+    *answer = false;
+    JOLV_TRACED_CALL_SHORT(status, PRV_ask_value_type(object, property, &type, &typeName.slot()));
+    if (type != PRV_date) return 0;
+    // A list of dates has the same value type, but answers -1 or its bound here.
+    JOLV_TRACED_CALL_SHORT(status, PRV_ask_max_num_elements(object, property, &most));
+    *answer = most == 1;
+    return 0;
+}
+
+// The properties that a field's name stands for: the name itself, or for a name with "*" the form
+// properties of the destination that begin with the text before it.
+int target_properties(Kind kind, tag_t destination, const std::string& name, std::vector<std::string>* targets) {
+    const bool dates = kind == Kind::DateDate || kind == Kind::DelDate;
+    // Only the part before the first "*" counts: "ab*cd" stands for every property that begins with
+    // "ab".
+    const size_t star = name.find('*');
+    if (star == std::string::npos) {
+        // A full name is not tested, so a wrong one still gives the platform's own status.
+        targets->push_back(name);
+        return 0;
+    }
     int status = 0;
     int count = 0;
     char** names = nullptr;
@@ -128,35 +154,53 @@
     for (int i = 0; i < count; ++i) {
         // An empty prefix, from a name that begins with "*", compares zero characters and
         // therefore matches every property.
-        if (std::strncmp(names[i], prefix.c_str(), prefix.size()) != 0) continue;
-        JOLV_TRACED_CALL_SHORT(status, PRV_UIF_set_value(destination, names[i], value.c_str()));
-    }
-    return 0;
-}
-
-int write_field(Kind kind, tag_t destination, const std::string& name, const std::string& value) {
-    int status = 0;
-    // The date is set as a typed value and not as display text, so the value argument is unused
-    // here. This branch returns before the "*" test, so such a name is not expanded.
-    if (kind == Kind::DateDate) {
-        date_s now{};
-        JOLV_GetTime(&now);
-        JOLV_TRACED_CALL_SHORT(status, PRV_set_value_date(destination, name.c_str(), now));
-        return 0;
-    }
-    size_t star = name.find('*');
-    // Only the part before the first "*" counts: "ab*cd" writes to every property that begins with
-    // "ab".
-    if (star != std::string::npos) return write_prefixed(destination, name.substr(0, star), value);
-    JOLV_TRACED_CALL_SHORT(status, PRV_UIF_set_value(destination, name.c_str(), value.c_str()));
-    return 0;
-}
-
-// Handles one field in a fixed order: split it, settle the kinds that need no value, get the
-// value, check the present content if asked, then write.
+        if (std::strncmp(names[i], name.c_str(), star) != 0) continue;
+        // The date kinds pass over the matches that cannot take a single date.
+        bool fits = true;
+        if (dates) {
+            if (int failed = is_single_date(destination, names[i], &fits)) return failed;
+        }
+        if (fits) targets->push_back(names[i]);
+    }
+    return 0;
+}
+
+// Writes a field into each property that its name stands for.
+int write_field(Kind kind, tag_t destination, const std::string& pattern, const std::string& value, bool onlyIfEmpty) {
+    int status = 0;
+    std::vector<std::string> targets;
+    if (int failed = target_properties(kind, destination, pattern, &targets)) return failed;
+    // The time is taken once per field, so all properties of one prefix get the same date.
+    date_s now{};
+    if (kind == Kind::DateDate) JOLV_GetTime(&now);
+    for (const std::string& name : targets) {
+        if (onlyIfEmpty) {
+            std::string present;
+            if (int failed = display_value(destination, name, &present)) return failed;
+            // A filled property counts as success, and the remaining ones are still handled.
+            if (!present.empty()) continue;
+        }
+        // The dates are set as typed values and not as display text, so the value argument is unused
+        // for them.
+        switch (kind) {
+        case Kind::DateDate:
+            JOLV_TRACED_CALL_SHORT(status, PRV_set_value_date(destination, name.c_str(), now));
+            break;
+        case Kind::DelDate:
+            JOLV_TRACED_CALL_SHORT(status, PRV_set_value_date(destination, name.c_str(), KDB_null_date()));
+            break;
+        default:
+            JOLV_TRACED_CALL_SHORT(status, PRV_UIF_set_value(destination, name.c_str(), value.c_str()));
+            break;
+        }
+    }
+    return 0;
+}
+
+// Handles one field in a fixed order: split it, refuse an unknown kind, get the value, then write
+// it into the properties that the name stands for, each checked first if asked.
 int set_one_field(Kind kind, const char* kindName, tag_t destination, tag_t source, const std::string& field,
                   bool onlyIfEmpty) {
-    int status = 0;
     std::string name, second;
     // The other kinds carry no second text, so their whole field is the name, even if it contains
     // "=".
@@ -169,22 +213,12 @@
         JOLV_ERROR("Wrong ConfigType %s\n", kindName ? kindName : "");
         return 0;
     }
-    // Clearing a date comes before the onlyIfEmpty test, so it also happens when that flag is set.
-    if (kind == Kind::DelDate) {
-        JOLV_TRACED_CALL_SHORT(status, PRV_set_value_date(destination, name.c_str(), KDB_null_date()));
-        return 0;
-    }
     std::string value;
     // The value is obtained before the destination is checked, so a failing read is returned even
     // if the destination is already filled.
     if (int failed = value_of(kind, destination, source, second, &value)) return failed;
-    if (onlyIfEmpty) {
-        std::string present;
-        if (int failed = display_value(destination, name, &present)) return failed;
-        // A filled destination counts as success, and the remaining fields are still handled.
-        if (!present.empty()) return 0;
-    }
-    return write_field(kind, destination, name, value);
+    // Clearing a date ignores onlyIfEmpty, so it also happens when that flag is set.
+    return write_field(kind, destination, name, value, onlyIfEmpty && kind != Kind::DelDate);
 }
 
 }  // namespace
@@ -193,7 +227,9 @@
 namespace copyrev {
 
 // The kind is resolved once and applies to the whole list: "A=1;B=2" with "Value" sets A to "1"
-// and B to "2". A null list is treated as an empty text.
+// and B to "2". A null list is treated as an empty text. A name with "*" stands for the form
+// properties that begin with the text before it; the date kinds take only the single dates among
+// them, and onlyIfEmpty is judged for each property by itself.
 int set_form_value_by_type(tag_t destination, tag_t source, const char* fields, const char* kind, bool onlyIfEmpty) {
     JOLV_FUNCTION_TRACE("JOLV_SetFormValue_byType");
     const Kind k = kind_of(kind);
